The SDL present tests should cover a promise of `plat_present`: the caller may change its pixels and palette as soon as the call returns. Today no test overwrites a presented frame before a window switch makes the platform show it again, so a backend holding on to the caller's memory would go unnoticed. Check that the picture reappears as it was presented.

The contract of `plat_present` says that nothing is kept of either buffer, so the caller may change them at once. The SDL backend also has `sdl_present_again`, which shows the last presented frame again after a switch between window and full screen. These two promises meet at one point: the backend has to remember the picture without remembering the caller's pointers. The existing key test pushes a switch key and drains the messages, but its source frame is probably still intact when the window is redrawn. A backend that merely stored `pixels` and `palette` would then read the right bytes by luck.

The new test presents from a `Frame` called `reused`, a copy of `shown`, and then overwrites both buffers of `reused`: the pixels with 0 and the palette with 0xFF. It presses F11 and compares the window with `shown`, which nobody has touched. I overwrite rather than free the memory, because reading freed memory is undefined and could still give the old bytes, whereas overwritten bytes give a definite wrong picture.

The values are chosen so that each buffer is caught separately. If only the pixel pointer were kept, every index would read as 0 and the redrawn picture would be one flat colour. If only the palette pointer were kept, every index would look up red, green and blue of 255, so the picture would be white. With a proper copy, the 1280 by 1024 window first shows the frame at scale 2 with its top at 32, and after F11 it shows the same frame at scale 1 from the corner of a 640 by 480 window. Checking the second layout also proves that the redraw took place, since the first layout leaves black rows at the top where the second expects picture.

Both tests need the same synthetic key press, so I move the construction of the `SDL_KEYDOWN` event into a fixture helper, `push_key`, with the same fields: the window's ID, the pressed state, the scancode and the modifier. Writing the event out a second time would work, but the two copies could drift apart. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a push that fails still ends the test at that point, as it does in the present loop.

The new test takes messages until the queue is empty, because pumping the events is what carries out the switch and the redraw. It makes no claim about which messages come out, since the key test already checks that the game sees no `WM_KEYDOWN`. The new test must not call `plat_present` again after the overwrite, because that would legitimately put the new bytes on the screen and hide the very fault it looks for.

@@ -46,6 +46,18 @@
     ASSERT_EQ(plat_display_set_mode(640, 480, 8), 1);
   }
   void TearDown() override { plat_shutdown(); }
+
+  // Queues a press of `key`, as the window system hands it in; the next
+  // plat_peek_message takes it.
+  static void push_key(SDL_Scancode key, Uint16 mod) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(sdl_window());
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = key;
+    event.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
 
   // Presents `f`; then every pixel of the window is the frame's scaled to
   // `fit`, black outside it.
@@ -126,13 +138,7 @@
   };
   for (const auto &p : presses) {
     SCOPED_TRACE(p.key);
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(sdl_window());
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = p.key;
-    event.key.keysym.mod = p.mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_NO_FATAL_FAILURE(push_key(p.key, p.mod));
     PlatMessage msg;
     while (plat_peek_message(&msg)) {
       EXPECT_NE(msg.message, (uint32_t)WM_KEYDOWN) << "the game saw the key";
@@ -143,6 +149,23 @@
     EXPECT_EQ(h, p.h);
     expect_window_holds(f, p.fit);
   }
+}
+
+// plat_present keeps nothing of the caller's buffers: when the window
+// switches after both were overwritten, the frame shown again is the one that
+// was presented, not what the buffers hold by then.
+TEST_F(Present, FrameShownAgainIsNotReadFromTheCallersBuffers) {
+  open(1280, 1024);
+  const Frame shown(640, 480);
+  Frame reused = shown;
+  expect_shown(reused, PresentFit{0, 32, 1280, 960, 2});
+  memset(reused.pixels.data(), 0, reused.pixels.size());
+  memset(reused.palette, 0xFF, sizeof reused.palette);
+  ASSERT_NO_FATAL_FAILURE(push_key(SDL_SCANCODE_F11, 0));
+  PlatMessage msg;
+  while (plat_peek_message(&msg)) {
+  }
+  expect_window_holds(shown, PresentFit{0, 0, 640, 480, 1});
 }
 
 // The pictures made headless (docs/, the runner's shots) must show the
